The tween sequence tests repeat their plumbing until it hides the timelines they describe. The code that writes a "name@frame" entry is spelled out in three places, and each comparison against the expected log restates the full container type. The coin and border tests also go through the game object for each reading of its transform. Please tidy this so that a test shows mainly its timeline and the expected frames. Also drop the scratch-value setup that serves no purpose. Each existing check must stay, with the same expected values and tolerances.

The purpose of these tests is to compare a log of "name@frame" entries with the frames that the timeline predicts. The expression that builds such an entry, `log.push_back(... + "@" + std::to_string(world.frameCount()))`, exists three times. It is inside `Logged`, in the `OnComplete` callback of the sequence in the first test, and in the local `mark` lambda of the intervals test. All three must agree on the separator and on the source of the frame number, because their entries end up in the same vector.

The cause is simply that the fixture offers a tween that logs, but not a callback that logs. A test that needs an entry from something other than a tween has to build the callback itself. The `mark` lambda is already the right abstraction, except that it is local to one test. I therefore move it into the fixture as `Mark`, which returns a `Tween::Callback`, and let `Logged` pass `Mark(name)` to `OnComplete`.

`Tween::Callback` is `std::function<void()>`, and it is the parameter type of `OnComplete`, `AppendCallback` and `InsertCallback`, so one return type serves all the uses. The lambda must capture the name by value, as the present ones do, because the callback runs many frames after the call to `Mark` has returned. It must also read `world.frameCount()` when it runs and not when it is created.

A concrete case is the sequence in the first test. Today its handwritten callback runs on frame 60 and pushes "seq" plus "@" plus "60", so the last entry is "seq@60". With `Mark("seq")` the same concatenation happens at the same moment, and the entry is again "seq@60". In the intervals test, `mark("inserted")` yields "inserted@36" and `Mark("inserted")` yields the same string. The order in which entries arrive does not change either, since the callbacks are registered at the same points of the timeline.

The expected logs are the second repetition. Five comparisons write `std::vector<std::string>` in full before the entries that matter. I add an alias, `Log`, to the fixture and use it for the member and for all five comparisons. An alias keeps the type identical, so `EXPECT_EQ` still compares two vectors of strings and prints them in the same way on failure.

I considered a helper such as a function that takes the expected entries and performs the comparison itself. It would be slightly shorter, but a failure would then be reported at the line inside the helper instead of the line in the test, unless I added trace scopes. With the alias, each `EXPECT_EQ` stays in the test body and points at the right timeline.

The fixture constructor only calls `values.reserve(16)`. That would matter if the getters and setters held addresses into the vector, but the comment in `Logged` says that they hold an index, and the lambdas indeed use `values[index]`. Reallocation is therefore harmless, and the reserve suggests a limit that does not exist. I remove the constructor, and the implicit default one takes its place.

The coin and border tests have a different kind of noise. Both keep a `GameObject*` and then use it only through `transform()`, in the tween shortcuts as well as in the checks. `transform()` returns a reference to the transform that the object holds by value, so binding a `Transform&` directly refers to the same data. The world owns the object and neither test destroys it, so the reference stays valid for the whole test. The test with the destroyed target is different, because it has to pass the object itself to `MarkDestroy`, so it keeps its pointer.

Both tests also alternate between ticking some frames and reading one property. I give each a small local lambda that does the two together: `scaleAfter` in the coin test and `rotationAfter` in the border test. The number of frames then stands beside the value expected after them. I keep these lambdas local because they read different properties, and a generic fixture helper that takes a reader would be harder to follow than two short lambdas.

A lambda that ticks the world has a side effect, so the number of calls matters. `EXPECT_NEAR` evaluates each argument once, which makes `EXPECT_NEAR(rotationAfter(30), 0, 1e-3)` advance exactly 30 frames. The coin test checks both `x` and `z` at its midpoint, and calling the lambda for each would tick three frames too many. There I store the result in `halfway` and check both components of that one value.

For the border, the present lines tick 30, 15, 15 and 60 frames and expect 0, 10, 20 and 20 degrees. The new lines pass the same four counts and compare with the same four values, so the readings fall on frames 30, 45, 60 and 120 as before. For the coin, the counts remain 6, 3 and 3, with 0.9 for `x` first, then 0.85 for `x` and 0.95 for `z`, and finally the exact vector (0.8, 0.8, 1).

One thing I deliberately leave alone is the restart test, whose expected log contains "cb" without a frame number. Routing that callback through `Mark` would change the expected entries, which goes beyond a cleanup, so only the type in its comparison becomes shorter. No new test is needed, because the existing checks already pin the shared callback: a wrong separator or a frame number read too early makes the log comparisons fail.

@@ -18,6 +18,12 @@
 
 class TweenSequence : public TweenTest {
 protected:
+    using Log = std::vector<std::string>;
+
+    // A callback that logs "name@frame", with the frame on which it is called.
+    Tween::Callback Mark(const std::string& name) {
+        return [this, name] { log.push_back(name + "@" + std::to_string(world.frameCount())); };
+    }
     // A tween of a scratch value that logs "name@frame" when it completes.
     TweenPtr Logged(const std::string& name, float duration) {
         values.push_back(0);
@@ -26,11 +32,10 @@
         // grows.
         return Tweens::To<float>([this, index] { return values[index]; },
                                  [this, index](const float& x) { values[index] = x; }, 1, duration)
-            ->OnComplete([this, name] { log.push_back(name + "@" + std::to_string(world.frameCount())); });
+            ->OnComplete(Mark(name));
     }
-    TweenSequence() { values.reserve(16); }
     std::vector<float> values;
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(TweenSequence, AppendJoinInsertPlaceTweensOnOneTimeline) {
@@ -42,45 +47,44 @@
         ->Join(Logged("b", 0.25f))
         ->Append(Logged("c", 0.5f))
         ->Insert(0.1f, Logged("d", 0.2f));
-    seq->OnComplete([this] { log.push_back("seq@" + std::to_string(world.frameCount())); });
+    seq->OnComplete(Mark("seq"));
     EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
     Frames(90);
-    EXPECT_EQ(log, (std::vector<std::string>{"b@15", "d@18", "a@30", "c@60", "seq@60"}));
+    EXPECT_EQ(log, (Log{"b@15", "d@18", "a@30", "c@60", "seq@60"}));
     EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(TweenSequence, IntervalsAndCallbacksKeepTheirPlace) {
     SequencePtr seq = Tweens::NewSequence();
-    auto mark = [this](const std::string& what) {
-        return [this, what] { log.push_back(what + "@" + std::to_string(world.frameCount())); };
-    };
     // The prepended half second shifts everything already placed, including the inserted callback:
     // 0.1 s becomes 0.6 s, frame 36, and the second mark moves from 0.25 s to 0.75 s, frame 45.
-    seq->AppendCallback(mark("first"))
+    seq->AppendCallback(Mark("first"))
         ->AppendInterval(0.25f)
-        ->AppendCallback(mark("second"))
+        ->AppendCallback(Mark("second"))
         ->Append(Logged("move", 0.25f))
-        ->InsertCallback(0.1f, mark("inserted"))
+        ->InsertCallback(0.1f, Mark("inserted"))
         ->PrependInterval(0.5f);
     Frames(120);
-    EXPECT_EQ(log, (std::vector<std::string>{"first@30", "inserted@36", "second@45", "move@60"}));
+    EXPECT_EQ(log, (Log{"first@30", "inserted@36", "second@45", "move@60"}));
 }
 
 TEST_F(TweenSequence, AppendedTweenStartsFromWhereThePreviousEnded) {
     // The coin pulse: to 0.9 in 0.1 s, then to 0.8 in 0.1 s.
-    GameObject* coin = GameObject::Create("Coin");
+    Transform& coin = GameObject::Create("Coin")->transform();
     SequencePtr seq = Tweens::NewSequence();
-    seq->Append(Tweens::DOScale(coin->transform(), 0.9f, 0.1f)->SetEase(Ease::Linear))
-        ->Append(Tweens::DOScale(coin->transform(), Vec3{0.8f, 0.8f, 1}, 0.1f)->SetEase(Ease::Linear));
-    Frames(6);
-    EXPECT_NEAR(coin->transform().localScale().x, 0.9f, 1e-4);
-    Frames(3);
+    seq->Append(Tweens::DOScale(coin, 0.9f, 0.1f)->SetEase(Ease::Linear))
+        ->Append(Tweens::DOScale(coin, Vec3{0.8f, 0.8f, 1}, 0.1f)->SetEase(Ease::Linear));
+    auto scaleAfter = [&](int frames) {
+        Frames(frames);
+        return coin.localScale();
+    };
+    EXPECT_NEAR(scaleAfter(6).x, 0.9f, 1e-4);
+    const Vec3 halfway = scaleAfter(3);
     // Halfway from 0.9 to 0.8. A start value read when the tween was made would be 1 and give 0.9
     // here; z tells the same, going from 0.9 back up to 1.
-    EXPECT_NEAR(coin->transform().localScale().x, 0.85f, 1e-4);
-    EXPECT_NEAR(coin->transform().localScale().z, 0.95f, 1e-4);
-    Frames(3);
-    EXPECT_EQ(coin->transform().localScale(), (Vec3{0.8f, 0.8f, 1}));
+    EXPECT_NEAR(halfway.x, 0.85f, 1e-4);
+    EXPECT_NEAR(halfway.z, 0.95f, 1e-4);
+    EXPECT_EQ(scaleAfter(3), (Vec3{0.8f, 0.8f, 1}));
 }
 
 TEST_F(TweenSequence, RestartLoopsRewindAndCallAgain) {
@@ -91,25 +95,25 @@
     // by the first pass, and nothing would move.
     EXPECT_NEAR(values[0], 5.f / 9, 1e-3);  // second pass, OutQuad at 1/3 of 0.25 s
     Frames(20);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@15", "cb", "a@30", "cb"}));
+    EXPECT_EQ(log, (Log{"a@15", "cb", "a@30", "cb"}));
     EXPECT_FLOAT_EQ(values[0], 1);
 }
 
 TEST_F(TweenSequence, YoyoSequencePlaysBackwards) {
     // A border swinging back and forth: rotate to 0 and back, several times.
-    GameObject* border = GameObject::Create("Border");
-    border->transform().SetLocalRotation(20);
+    Transform& border = GameObject::Create("Border")->transform();
+    border.SetLocalRotation(20);
     SequencePtr seq = Tweens::NewSequence();
     // Passes alternate 20 to 0 and 0 to 20, so an even count ends where it began.
-    seq->Append(Tweens::DOLocalRotate(border->transform(), 0, 0.5f)->SetEase(Ease::Linear))->SetLoops(4, LoopType::Yoyo);
-    Frames(30);
-    EXPECT_NEAR(border->transform().localRotation(), 0, 1e-3);
-    Frames(15);
-    EXPECT_NEAR(border->transform().localRotation(), 10, 1e-3);
-    Frames(15);
-    EXPECT_NEAR(border->transform().localRotation(), 20, 1e-3);
-    Frames(60);
-    EXPECT_NEAR(border->transform().localRotation(), 20, 1e-3);
+    seq->Append(Tweens::DOLocalRotate(border, 0, 0.5f)->SetEase(Ease::Linear))->SetLoops(4, LoopType::Yoyo);
+    auto rotationAfter = [&](int frames) {
+        Frames(frames);
+        return border.localRotation();
+    };
+    EXPECT_NEAR(rotationAfter(30), 0, 1e-3);
+    EXPECT_NEAR(rotationAfter(15), 10, 1e-3);
+    EXPECT_NEAR(rotationAfter(15), 20, 1e-3);
+    EXPECT_NEAR(rotationAfter(60), 20, 1e-3);
     EXPECT_FALSE(seq->IsActive());
 }
 
@@ -122,7 +126,7 @@
     // 21.
     outer->AppendInterval(0.25f)->Append(inner)->Join(Logged("z", 0.1f));
     Frames(60);
-    EXPECT_EQ(log, (std::vector<std::string>{"z@21", "x@30", "y@45"}));
+    EXPECT_EQ(log, (Log{"z@21", "x@30", "y@45"}));
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
 }
 
@@ -146,7 +150,7 @@
     Frames(40);
     // The dead tween keeps its 0.25 s slot, so the next one still ends at 0.5 s, frame 30, and is
     // not pulled forward.
-    EXPECT_EQ(log, (std::vector<std::string>{"after@30"}));
+    EXPECT_EQ(log, (Log{"after@30"}));
 }
 
 }  // namespace
